The geometry tests accept names they do not know. A data row whose grid name is misspelt is quietly measured on the VRKS table grid, and a row with a misspelt marker name is quietly planned as a day sheet. The grid check also compares only the pen width, which is 2 for both VRKS grids, so it cannot tell the year grid from the table grid. A row with an unknown grid or marker name should fail and show that name, and the grid check should pin each grid's divisors, pen width and size style.

The helper `gridNamed` turns the grid name in a data row into a `MarkGrid`. It tests for "gks" and "year" and returns `vrksTableGrid()` for everything else. The name "table" is therefore never recognised as such; it works only because it lands in the fallback, along with every possible misspelling. The branch that picks a plan in `markRectsOfPlans` has the same flaw. After the test for "cal", its last `else` calls `planVRKS_DayTable` for whatever marker name is left.

The fallback does most harm in `grids()`, which looks only at `penWidth`. The GKS grid has pen 3, while the year grid and the table grid both have pen 2. Suppose the year row carried "yaer" by mistake. At present `gridNamed` gives the table grid, its pen width of 2 equals the expected 2, and the row passes without ever touching the year grid. The same would happen if the "year" comparison inside the helper were broken.

In `markRect` a wrong name is more likely to be noticed, but the failure points the wrong way. Take cell 2,3 on a 2969 × 1289 sheet at scale 1. The GKS grid should give a size of 52 × 27, because its style takes one pixel off the rounded cell. If the row said "gsk", the helper would supply the table grid and the size would be 53 × 28. The failure would then read like a rounding or style error in the geometry code, when the fault is a typo in the test data.

I make `gridNamed` return `std::optional<MarkGrid>`, with an explicit comparison for "table" and `std::nullopt` for any other name. The core header already uses `std::optional` for lookups that may find nothing, so this fits the code base and needs no newer language version. I include `<optional>` directly, because the test now names the type itself.

One alternative is to keep the plain `MarkGrid` return and hand back a default-constructed grid for an unknown name. Its divisors are zero, so `markRect` would divide by zero and the row would fail on a meaningless rectangle, if it failed in any orderly way. Another is to call `QFAIL` inside the helper, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a grid. An optional leaves the decision to the test slot, where Qt Test's macros work as intended.

Both slots that use the helper now check the optional with `QVERIFY2` before they dereference it. The message contains the name, so "gsk" gives `unknown grid "gsk"` and the row stops there. For a known name nothing changes: `markRect` receives the same grid as before and compares the same rectangle. I expect the existing rows to use only the three known names, and a row that did not would now fail and show the name it carries.

For the marker branch I give "day" its own comparison and let the final `else` call `QFAIL` with the marker name. The slot returns `void`, so the macro fits there directly. A row with "dya" today runs the day-sheet plan and can even pass if its rectangles were written for that sheet. With the new branch it fails with `unknown marker "dya"` before any rectangle is computed.

Recognising the names is not enough if the names could still lead to the wrong grids, so `grids()` also has to tell the three apart. I add the divisors and the size style to its rows: 56 and 45.92 with `OneLess` for GKS, 55.93 and 73.9 with `Span` for the year grid, and 56 and 45.95 with `Span` for the table grid. These are the values that the core header documents for the three grid functions. With them, a year row that received the table grid would fail at `nx`, 56 against 55.93, where today it passes on the pen width alone.

Two details of that comparison matter. `QCOMPARE` on doubles is a fuzzy comparison, but its tolerance is far smaller than the gap between 45.92 and 45.95, so the GKS and table grids stay distinguishable by `ny`. For the style I use a `bool` column called `oneLess` instead of a `MarkStyle` column, because an enum in a data table may need a metatype declaration, depending on the Qt version, and there are only two styles to separate.

The refusal itself deserves a test, since otherwise a later tidy-up could bring the fallback back unnoticed. A small slot, `unknownGridNames`, checks that a misspelt "tabel", an upper-case "GKS" and the marker name "day" give no grid. The last case is worth having because "day" is valid in the marker column, which makes it an easy name to put in the grid column by mistake. All of this stays within the test program, and the geometry functions behave exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace zuv;
 
@@ -32,11 +33,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Any name other than gks and year, including "table", falls through to the VRKS table grid.
-MarkGrid gridNamed(const QString& name) {
+// The grid a data row names: "gks", "year" or "table". Any other name gives nullopt, so that a
+// misspelt row fails instead of being measured on a grid it did not ask for.
+std::optional<MarkGrid> gridNamed(const QString& name) {
     if (name == QLatin1String("gks")) return gksGrid();
     if (name == QLatin1String("year")) return vrksYearGrid();
-    return vrksTableGrid();
+    if (name == QLatin1String("table")) return vrksTableGrid();
+    return std::nullopt;
 }
 
 // Builds the exact failure text the plans are compared with, inserting the date string unchanged.
@@ -155,21 +158,48 @@
         // One placement is computed per row from the view and sheet sizes; markRect adds only the
         // grid and the cell.
         const SheetPlacement p = zuv::placeSheet(view.width(), view.height(), sheet.width(), sheet.height());
-        QCOMPARE(zuv::markRect(p, gridNamed(grid), GridCell{col, row, span}), rect);
-    }
-
-    // The GKS grid strokes with width 3 and both VRKS grids with 2.
+        const std::optional<MarkGrid> g = gridNamed(grid);
+        QVERIFY2(g.has_value(), qPrintable(QStringLiteral("unknown grid \"%1\"").arg(grid)));
+        QCOMPARE(zuv::markRect(p, *g, GridCell{col, row, span}), rect);
+    }
+
+    // The GKS grid strokes with width 3 and both VRKS grids with 2, so only the divisors tell the
+    // year grid from the table grid. The GKS grid alone takes one pixel off the rounded cell size.
     void grids_data() {
         QTest::addColumn<QString>("grid");
+        QTest::addColumn<double>("nx");
+        QTest::addColumn<double>("ny");
         QTest::addColumn<int>("penWidth");
-        QTest::newRow("gks") << "gks" << 3;
-        QTest::newRow("year") << "year" << 2;
-        QTest::newRow("table") << "table" << 2;
+        QTest::addColumn<bool>("oneLess");  // false: MarkStyle::Span
+        QTest::newRow("gks") << "gks" << 56.0 << 45.92 << 3 << true;
+        QTest::newRow("year") << "year" << 55.93 << 73.9 << 2 << false;
+        QTest::newRow("table") << "table" << 56.0 << 45.95 << 2 << false;
     }
     void grids() {
         QFETCH(QString, grid);
+        QFETCH(double, nx);
+        QFETCH(double, ny);
         QFETCH(int, penWidth);
-        QCOMPARE(gridNamed(grid).penWidth, penWidth);
+        QFETCH(bool, oneLess);
+        const std::optional<MarkGrid> g = gridNamed(grid);
+        QVERIFY2(g.has_value(), qPrintable(QStringLiteral("unknown grid \"%1\"").arg(grid)));
+        QCOMPARE(g->nx, nx);
+        QCOMPARE(g->ny, ny);
+        QCOMPARE(g->penWidth, penWidth);
+        QCOMPARE(g->style == MarkStyle::OneLess, oneLess);
+    }
+
+    // Names that no grid column should carry give no grid at all, not the table grid.
+    void unknownGridNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("misspelt") << "tabel";
+        QTest::newRow("upper case") << "GKS";
+        // "day" is a marker name in markRectsOfPlans_data, not a grid name.
+        QTest::newRow("marker name") << "day";
+    }
+    void unknownGridNames() {
+        QFETCH(QString, name);
+        QVERIFY(!gridNamed(name).has_value());
     }
 
     // Week column and weekday row before any year-end move.
@@ -551,8 +581,10 @@
             sheet = QSize(2969, 2073);
         } else if (marker == QLatin1String("cal")) {
             plan = zuv::planVRKS_CalTable(date, vrksData);
+        } else if (marker == QLatin1String("day")) {
+            plan = zuv::planVRKS_DayTable(date, vrksData);
         } else {
-            plan = zuv::planVRKS_DayTable(date, vrksData);
+            QFAIL(qPrintable(QStringLiteral("unknown marker \"%1\"").arg(marker)));
         }
         // Every row expects a successful plan, since a failed plan has no cells to turn into
         // rectangles.
